On the signal power sheet, a refused level or impedance turns red, but its tooltip gives only a general sentence. The user cannot tell a mistyped number from an empty field, a level that has no value in one of the units, or an impedance of zero. The red also outlives its cause: when a level entered elsewhere overwrites a refused field, the new number still stands there in red with the old complaint. A refused entry should say what is wrong with it, and a field the sheet has rewritten should look normal again.

The three handlers judge an entry with a plain yes or no. `CalcFrommW` passes `analysis.power[unit].IsNumber()` to `SetValidityColour`, `CalcFromV` does the same with the voltage group, and `edZcChange` passes `IsUsableImpedance(impedance)`. I know that `SetValidityColour` puts a reason into the tooltip and the accessible description of an invalid input, and that it falls back to a general sentence when it receives only a bool. So this sheet always gets the general sentence, although the handlers have the finer facts at hand.

The second problem sits in `Show`. It calls `setText` on every field except the entered one and does nothing about their colour. The handlers colour `Sender` alone. A field that was refused earlier and is then overwritten because the user typed into another field therefore keeps its red and its tooltip, although its text is now a number the sheet computed itself.

An example shows both problems. With a point as decimal separator and a comma as thousands separator, I type `1,5` into `edW`. The text is not a number, so `edW` turns red with the general sentence. Then I type `1` into `edmW`. `Show` writes `0.001000` into `edW`, and that correct value stays red. With the new lines, `edW` first reports `NotANumber` and names `1,5`; after the entry in `edmW` it shows `0.001000` in the normal colour, with its own tooltip back.

The two problems belong together. A stale red is confusing today, but a stale specific reason would be worse: `edW` would show `0.001000` while its tooltip insists that `1,5` is no number. If the reasons become precise, they have to disappear together with the text they describe, so I solve both in one go.

For the reasons I use the existing `TInputError` and the overload of `SetValidityColour` that takes one. The sentences are then looked up in the same place as for the command line, and the sheet needs no texts of its own to translate. Building tooltip strings here would duplicate that vocabulary and could drift away from it. The kinds I need already exist: `Empty`, `NotANumber`, `LevelOutOfRange`, `NotAboveZero` and `NotValid`.

For a level, two values matter: what the field's text read as, and what the analysis left in the entered unit. The analysis replaces a refused entry with its first failure, so the result alone cannot separate a bad text from a good number without decibels: `-5` mW has no real logarithm, and its failure may well be `lfNotANumber` too. That is why `LevelError` looks at the fault of the number as read, before the analysis, and each handler keeps that number in `entered`. Whether the level was taken is still decided by `analysis.power[unit]` or `analysis.voltage[unit]`, so exactly the same entries turn red as before.

With `-5` in `edmW`, the present lines give red and the general sentence. Under the new lines `entered` holds the value -5 with the fault `lfNone`, so `TextError` finds nothing wrong with the text and `LevelError` returns `LevelOutOfRange` with `-5`. That reason means the level has no value in one of the units, which is the truth here. It also fits a number beyond the double range, and a level that reaches its own group but fails in the other group through the impedance.

The impedance needs its own function, because a level's reason would be wrong for it. `0` in `edZc` reads as a finite number, so the only way `IsUsableImpedance` can refuse it is that it is not above zero, and `NotAboveZero` with the typed text says so. An impedance beyond the double range is neither a bad text nor zero or below, and `LevelOutOfRange` speaks of units, so I return `NotValid` there. Its sentence is probably as general as today's, which is acceptable for such a rare input.

Blank and non-numeric texts mean the same for both kinds of entry, so `TextError` handles them once. It only speaks when the reader reported `lfNotANumber`; a field with nothing but blanks then gives `Empty`, and anything else gives `NotANumber` with the text as typed. Letting the reader decide, instead of testing for blanks first, keeps the reason from ever contradicting the number that was actually used.

For the stale red I considered clearing all the other fields in each handler. That would repeat a loop in three places, and in `edZcChange` it could easily touch the power group, which that handler deliberately leaves alone. `Show` already knows which fields are overwritten, so a small `WriteLevel` that sets the text and then clears the verdict covers exactly those fields. The entered field is skipped as before and keeps the verdict its handler has just given it.

A written field may also receive the invalid-input message instead of a number, for example when the entry itself was refused. I let it go back to the normal colour in that case too. Red then marks what the user has to correct, and a computed field with no level is a consequence, not a mistake in that field. A computed field is not turned red today either, so the one difference is that an old red no longer lingers. The update flags are set before `Show` runs, so the extra call does not start another calculation, and a valid verdict on a field that never was red should simply leave it as it is.

An impedance change rewrites the voltage group through the same `Show`, so a red left on a voltage field by an earlier refused entry goes away there as well. The power fields are not written in that handler, so a refused entry in `edmW` keeps its text, its red and its reason. That is consistent: the text the reason names is still standing in the field. The numbers written into the fields do not change in any of the handlers.

A test should type `1,5` into `edW` under point and comma separators, check for the red and a tooltip that names the text, then type `1` into `edmW` and check that `edW` reads `0.001000` with the normal text colour and its former tooltip. Further cases should pin an emptied field, `-5` in `edmW`, `0` in `edZc`, and a refused voltage entry that is overwritten after an impedance change. One more should check that a refused power entry keeps its red when only `edZc` changes. Any existing test that expects the general sentence on this sheet would have to be checked.

@@ -1,6 +1,7 @@
 #include "gui/pages/kvsignalpowersheet.h"
 
 #include "core/catv/levelanalysis.h"
+#include "core/net/inputerror.h"
 #include "gui/kit/copiedlines.h"
 #include "gui/kit/copyresults.h"
 #include "gui/kit/guardedhandler.h"
@@ -28,23 +29,71 @@
     return {c.eddBV, c.eddBmV, c.eddBuV, c.edV, c.edmV, c.eduV};
 }
 
+// Why a field's text denotes no number, from what it was read as; None for a
+// number, and for one beyond the double range, which each caller words itself.
+TInputError TextError(const QLineEdit* field, const TLevelNumber& read)
+{
+    if (read.fault != lfNotANumber)
+        return {};
+    const QString text = field->text();
+    if (text.trimmed().isEmpty())
+        return InputError(TInputReason::Empty);
+    return InputError(TInputReason::NotANumber, text.toStdString());
+}
+
+// Why an entered level was refused, None when it was taken. `read` is the
+// number before the analysis: `taken` holds a failure for a bad text and for
+// a good number without a value in some unit alike.
+TInputError LevelError(const QLineEdit* field, const TLevelNumber& read, const TLevelNumber& taken)
+{
+    if (taken.IsNumber())
+        return {};
+    const TInputError unread = TextError(field, read);
+    if (unread.IsError())
+        return unread;
+    return InputError(TInputReason::LevelOutOfRange, field->text().toStdString());
+}
+
+// Why no level can be handed over through an impedance, None when one can.
+TInputError ImpedanceError(const QLineEdit* field, const TLevelNumber& read)
+{
+    if (IsUsableImpedance(read))
+        return {};
+    const TInputError unread = TextError(field, read);
+    if (unread.IsError())
+        return unread;
+    // A finite number is unusable only at zero or below.
+    if (read.IsFinite())
+        return InputError(TInputReason::NotAboveZero, field->text().toStdString());
+    return InputError(TInputReason::NotValid);
+}
+
 template <std::size_t N>
 std::size_t UnitOf(const std::array<QLineEdit*, N>& fields, const QLineEdit* field)
 {
     return static_cast<std::size_t>(std::find(fields.begin(), fields.end(), field) - fields.begin());
 }
 
+// Writes one level into its field. The field then holds no entry any more, so
+// the red and the reason of an earlier refused one go together with its text.
+void WriteLevel(const TRegionalNumbers& numbers, QLineEdit* field, const TLevelNumber& level)
+{
+    field->setText(numbers.Write(level));
+    SetValidityColour(field, true);
+}
+
 // Writes a group's levels; the field the levels came from keeps its text,
-// and a level handed over from the other group is written first.
+// its colour and its reason, and a level handed over from the other group is
+// written first.
 template <std::size_t N>
 void Show(const TRegionalNumbers& numbers, const std::array<QLineEdit*, N>& fields,
     const std::array<TLevelNumber, N>& levels, std::size_t entered, std::size_t handedOver = N)
 {
     if (handedOver < N)
-        fields[handedOver]->setText(numbers.Write(levels[handedOver]));
+        WriteLevel(numbers, fields[handedOver], levels[handedOver]);
     for (std::size_t unit = 0; unit < N; ++unit)
         if (unit != entered && unit != handedOver)
-            fields[unit]->setText(numbers.Write(levels[unit]));
+            WriteLevel(numbers, fields[unit], levels[unit]);
 }
 
 // What Copy results writes: each level with its unit for a caption, the
@@ -94,10 +143,12 @@
     const TRegionalNumbers numbers;
     const auto power = PowerFields(FFields);
     const std::size_t unit = UnitOf(power, Sender);
+    const TLevelNumber entered = numbers.Number(Sender);
     const TLevelAnalysis analysis =
-        AnalyzePowerLevel(static_cast<TPowerUnit>(unit), numbers.Number(Sender), numbers.Number(FFields.edZc));
-    // The entered field holds a number exactly when the level was taken.
-    SetValidityColour(Sender, analysis.power[unit].IsNumber());
+        AnalyzePowerLevel(static_cast<TPowerUnit>(unit), entered, numbers.Number(FFields.edZc));
+    // The entered field holds a number exactly when the level was taken;
+    // where it was not, the field says why.
+    SetValidityColour(Sender, LevelError(Sender, entered, analysis.power[unit]));
     Show(numbers, power, analysis.power, unit);
     Show(numbers, VoltageFields(FFields), analysis.voltage, kVoltageUnitCount, vudBuV);
 }
@@ -111,9 +162,10 @@
     const TRegionalNumbers numbers;
     const auto voltage = VoltageFields(FFields);
     const std::size_t unit = UnitOf(voltage, Sender);
+    const TLevelNumber entered = numbers.Number(Sender);
     const TLevelAnalysis analysis =
-        AnalyzeVoltageLevel(static_cast<TVoltageUnit>(unit), numbers.Number(Sender), numbers.Number(FFields.edZc));
-    SetValidityColour(Sender, analysis.voltage[unit].IsNumber());
+        AnalyzeVoltageLevel(static_cast<TVoltageUnit>(unit), entered, numbers.Number(FFields.edZc));
+    SetValidityColour(Sender, LevelError(Sender, entered, analysis.voltage[unit]));
     Show(numbers, voltage, analysis.voltage, unit);
     Show(numbers, PowerFields(FFields), analysis.power, kPowerUnitCount, pudBm);
 }
@@ -125,7 +177,7 @@
     const QScopedValueRollback voltageUpdating(FVoltageUpdating, true);
     const TRegionalNumbers numbers;
     const TLevelNumber impedance = numbers.Number(FFields.edZc);
-    SetValidityColour(FFields.edZc, IsUsableImpedance(impedance));
+    SetValidityColour(FFields.edZc, ImpedanceError(FFields.edZc, impedance));
     const TVoltageLevels voltage = VoltageLevelsAtImpedance(numbers.Number(FFields.eddBm), impedance);
     Show(numbers, VoltageFields(FFields), voltage, kVoltageUnitCount, vudBuV);
 }
